A page melody whose rendered WAV file does not fit into one console protocol frame costs the console its connection today. The frame goes out at full length, and the receiving reader treats anything over its frame limit as a broken stream. A sysop with a long PAGE.MUS should hear as much of the beginning as one frame can carry, as a valid WAV file, and keep the console. If such an oversized melody is no WAV file that can be shortened, the console should get the empty answer that means there is no melody. Melodies that fit must arrive unchanged.

`frame_bytes` writes the length, the kind and the payload, and it never compares the payload with `kMaxFrame`. `FrameReader::next` does compare: when the length is 0 or greater than `kMaxFrame`, it sets `broken_`, clears the buffer and returns nothing. The sending side can therefore build a frame that the receiving side of the same protocol is bound to refuse.

The comment at `kMaxFrame` says that nothing honest is larger, and it names the screen and the table. The protocol also has the Melody frame, which carries PAGE.MUS rendered as a WAV file. Uncompressed sound grows with playing time, and a sysop may write a melody of any length, so a Melody payload can honestly exceed the limit. The console that asks for it then loses its whole stream, and probably its connection, over a sound.

Take a 16-bit mono WAV file with a 44-byte header and 5,000,000 bytes of sound, so 5,000,044 bytes in all. At present the length field holds 5,000,045, which is greater than 4,194,304, and the reader breaks. With the new code the payload may have at most 4,194,303 bytes, which leaves 4,194,259 after the header. I round that down to a multiple of 4 and get 4,194,256 bytes of sound. The payload becomes 4,194,300 bytes, the frame's length field holds 4,194,301, and the reader accepts it.

Raising `kMaxFrame` is the obvious alternative, but it only moves the point of failure. It also helps only when the receiving end is rebuilt, because an older console would keep refusing the longer frame. Splitting a melody over several frames would change the protocol, and existing consoles would not know how to join the parts. Shortening on the sending side keeps the frame format as it is and works with any console that already takes a Melody frame.

I put the shortening into `frame_bytes` because the limit lives next to it and senders build their frames through it. It applies to `FrameKind::Melody` alone. Half a screen or half a JSON object is useless to its reader, whereas the first part of a melody is still a melody. Other kinds keep their present bytes, even when they are too long.

Cutting the bytes alone is not enough. A WAV file states its length twice, in the RIFF header and in the data chunk, and a player may reject a file that ends before its stated length. `shortened_wave` therefore walks the chunks from offset 12, finds the data chunk, and rewrites both sizes. In the example the data size becomes 4,194,256 and the RIFF size becomes 4,194,292, which is the file size less 8. Chunks after the data chunk are dropped, since the sound matters more than any trailing information.

The cut must not split a sample or separate the channels of one instant, so I take the block alignment from the fmt chunk. I round down to twice that alignment, because RIFF wants a pad byte after an odd-sized chunk, and an even size avoids the question for 8-bit mono. The cost is at most a few samples. The sound stops without a fade, which I accept: a fade would need to know the sample format.

An oversized payload may also lack the RIFF or WAVE mark, have no usable fmt chunk before its data, or hold another chunk that runs past the limit. In these cases `shortened_wave` returns an empty string, and the frame carries an empty payload with a length field of 1. The protocol already defines an empty Melody answer as the board having none, so a console needs no new case. For instance, 5,000,000 bytes of something other than WAV break the stream today and give that empty answer afterwards.

The chunk walk needs little-endian 32-bit numbers in both directions, the same encoding that the frame length uses. I add `u32_bytes` and `u32_at` and let `frame_bytes` and `FrameReader::next` use them too, so that the file has one way of writing and one way of reading such a number. The values are the same as before. The comment at `kMaxFrame` also has to mention the melody, and I include `<algorithm>` for `std::min`.

A test should pin the boundary first: a Melody payload of 4,194,303 bytes passes through unchanged, and one byte more gets shortened or emptied. It should feed the 5,000,044-byte example through a `FrameReader`, expect an unbroken reader, and check both rewritten sizes and that the sound bytes equal the start of the original. An 8-bit mono file should keep an even data size. An oversized payload without a RIFF mark should arrive as an empty Melody frame, and an oversized frame of another kind should still break the reader.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -14,12 +15,52 @@
 std::filesystem::path console_socket_path(const std::filesystem::path &sysdir) { return sysdir / "BOARD.SOCK"; }
 
 namespace {
-// Nothing honest is larger: a screen is 4004 bytes, a table a few kilobytes a node.
+// Nothing honest is larger: a screen is 4004 bytes, a table a few kilobytes a node;
+// a melody that would be is shortened to fit.
 constexpr size_t kMaxFrame = 4 << 20;
 // A console that reads nothing while this much waits for it is cut off.
 constexpr size_t kMaxQueued = 8 << 20;
 constexpr size_t kScreenBytes = 4 + kColumns * kRows * 2;
 
+// A number as a little-endian u32.
+std::string u32_bytes(uint32_t value) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// The little-endian u32 at an offset; its four bytes must be there.
+uint32_t u32_at(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The beginning of a WAV file longer than limit, in at most limit bytes, its
+// headers giving the new length; empty when it is no WAV file to be cut so.
+std::string shortened_wave(std::string_view wave, size_t limit) {
+  if (wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE") return {};
+  size_t align = 0;  // bytes of one sample of all channels
+  for (size_t at = 12; at + 8 <= limit;) {
+    std::string_view id = wave.substr(at, 4);
+    size_t length = u32_at(wave, at + 4);
+    const size_t body = at + 8;
+    if (id == "data") {
+      if (align == 0) return {};
+      length = std::min(length, limit - body);
+      length -= length % (2 * align);  // whole samples, and even: no pad byte
+      std::string out(wave.substr(0, body + length));
+      out.replace(4, 4, u32_bytes(static_cast<uint32_t>(out.size() - 8)));
+      out.replace(at + 4, 4, u32_bytes(static_cast<uint32_t>(length)));
+      return out;
+    }
+    if (length > limit - body) return {};
+    if (id == "fmt " && length >= 16) align = u32_at(wave, body + 12) & 0xffff;
+    at = body + length + (length & 1);
+  }
+  return {};
+}
+
 // A little-endian u16 at the start of a payload.
 void put_node(std::string &out, int node) {
   out += static_cast<char>(node & 0xff);
@@ -27,12 +68,18 @@
 }
 }  // namespace
 
-// Length, kind, payload.
+// Length, kind, payload. A melody too long for a frame goes shortened, or
+// empty when it cannot be.
 std::string frame_bytes(FrameKind kind, std::string_view payload) {
+  std::string shortened;
+  if (kind == FrameKind::Melody && payload.size() >= kMaxFrame) {
+    shortened = shortened_wave(payload, kMaxFrame - 1);
+    payload = shortened;
+  }
   uint32_t length = static_cast<uint32_t>(payload.size() + 1);
   std::string out;
   out.reserve(length + 4);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((length >> (8 * i)) & 0xff);
+  out += u32_bytes(length);
   out += static_cast<char>(kind);
   out.append(payload);
   return out;
@@ -199,7 +246,7 @@
 std::optional<Frame> FrameReader::next() {
   if (broken_ || buffer_.size() < 4) return std::nullopt;
   const auto *p = reinterpret_cast<const uint8_t *>(buffer_.data());
-  uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  uint32_t length = u32_at(buffer_, 0);
   if (length == 0 || length > kMaxFrame) {
     broken_ = true;
     buffer_.clear();
